The tests for the report management window feed empty, damaged, foreign and newer report data only to the preview. The same data can be printed or opened in the designer, and nothing checks what happens then. Printing has no check at all.

Please cover both. Printing such a report should give one message saying why, with no print dialog and no preview. Opening it in the designer must leave the stored bytes alone unless the user saves, because a report from a newer program version must survive being looked at. A cancelled print dialog should leave the report unchanged and show no message.

The four kinds of unreadable data sit in a local array named faelle inside EmptyDamagedOrNewerReportsPreviewAsAPageWithANote. The loop over that array writes each case's daten into the first report, posts the table and calls vorschau. So the empty, damaged, foreign and newer bytes reach exactly one of the window's operations. The array is out of reach for any other test, so another test would have to copy the byte strings.

That is a real gap, because the window has two more operations that load the same field. From the designer dialog's interface I know that printing a report that cannot print says why in a message. I also know that editing an unreadable report opens an empty one after a message. Both behaviours differ from the preview's page with a note, so the preview test says nothing about them.

The editing path matters most. If the designer opens an empty report in place of one it cannot read, any accidental write on closing destroys the original bytes. For the case called newer, those bytes are probably a perfectly good report that a later program version could still read. A test should therefore pin down that closing without saving leaves the field untouched, byte for byte.

The simplest way to share the cases is to turn the array into the return value of a function, unlesbareBerichte, which stays where the array is now. It returns a std::vector of Hinweisfall, so the file gains the include for vector. The statements that build neuer stay in that function, and the initialiser list keeps its contents. Looping directly over the returned vector is safe, because a range-based for loop keeps the temporary alive for the whole loop.

I considered calling drucken and bearbeiten inside the existing preview loop instead. That would mix three expectations in one test, and the first failing ASSERT would hide the other operations for that case and every later one. Separate tests over shared data show at once which operation broke. A namespace-scope array would also work, but neuer needs statements to build it, so a function fits better.

The first, setBytes and post sequence is needed by all three tests, so I move it into Offen as ersterBericht. Offen already owns the open table and the window, so it is the natural owner of this step. The preview loop then calls o.ersterBericht(f.daten), which performs the same three calls in the same order. The preview checks themselves stay as they are.

For printing unreadable data, the script stays empty. ScriptedUi fails the running test on an interaction it does not expect, so a print dialog that opened for a broken report would be caught without a separate expectation. I require exactly one message and require that it contains the case's hinweis. I expect the hint to fit both the page and the message, because the reason probably comes from the same stream error, but this shared wording is an assumption that still has to be confirmed by running the test.

Take the damaged case, whose 22 bytes begin with KBREPORT and end with kaputt. At present these bytes go to vorschau only, and the outcome is one page containing "beschädigt". With the shared cases they also go to drucken, where the test expects one message containing "beschädigt", no recorded preview document and the same 22 bytes in the field afterwards.

The editing test runs each case twice, once closing without saving and once saving. Without saving, the modal callback does nothing to the report and the result is 0. With the foreign case, the file must then still hold GIF89a followed by its four dots. With saving, the callback places a text element first and then calls speichern, and the stored stream must be readable again with as many elements as the window held. Placing an element makes sure there is something to save, so the test does not depend on how saving treats an unchanged report.

I do not fix the number of elements the replacement report starts with. The word empty could mean a report with no bands or the usual starting layout of a new report, and neither reading is needed here. Taking the count from the scene just before saving and comparing it with the stored stream works for both.

The message on opening needs some care. I copy the recorded messages inside the modal callback, so the check proves that the message came before the window and not after it. For the damaged, foreign and newer cases I require exactly one message. I leave the wording free, because the interface promises a message here without saying that it gives the reason.

For the empty case I make no demand about that message. Empty data is also what a new report holds when it is closed unsaved, so the designer might reasonably open it quietly. Whether it does still has to be checked. The protection of the stored bytes is tested for the empty case like the others, although there it only shows that nothing was written into the field.

After the window and the table are gone, the editing test reads the report back from the file with berichtDaten under the name "Feiertage des Jahres", which is the first of the ready reports. Checking the file is stronger than asking the open table, since an edit that was still pending could look correct in memory. The inner block exists only to end the life of Offen before that read.

The last case is a readable report whose print dialog is cancelled. It scripts answerPrint(false), then expects the script to be used up, no message and no question, three records and unchanged report data. I do not script an accepted dialog, because that would drive a real QPrinter and make the result depend on the machine. The opening comment of the file also has to mention printing and the shared unreadable cases, so that it still describes what these tests do.

@@ -3,8 +3,10 @@
  * a calendar. Each test fills the table with the ready reports, opens the window on it, and
  * scripts every input, modal dialog and question through a scoped UI stub. The designer dialog is
  * driven from inside the scripted modal callbacks. Previews are caught by a recording previewer so
- * that their page texts can be compared. Several tests close the window and reopen the table file
- * to check what was really stored there.
+ * that their page texts can be compared. Printing goes no further than the scripted print dialog,
+ * which is always cancelled. Reports that cannot be read are previewed, printed and edited from
+ * one shared set of cases. Several tests close the window and reopen the table file to check what
+ * was really stored there.
  */
 #include "caldata/KalenderAnlage.h"
 #include "caldata/KalenderDatei.h"
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kb;
 using designer::TReportDesignerDialog;
@@ -92,6 +95,14 @@
         table.setFilePath(a.pfad);
         table.open();
         fenster = std::make_unique<TSimpleDemoMainForm>(table, a.quelle());
+    }
+    // Overwrites the data of the first report and posts it; the first report stays the current
+    // one, so the window's operations work on it.
+    void ersterBericht(const QByteArray &daten)
+    {
+        table.first();
+        table.setBytes(s("Reportdata"), daten);
+        table.post();
     }
 };
 
@@ -255,8 +266,9 @@
     const char *hinweis;
 };
 
-// A report that cannot be read previews as one page saying why; nothing crashes.
-TEST(TSimpleDemoMainForm, EmptyDamagedOrNewerReportsPreviewAsAPageWithANote)
+// The data no report can be read from, each with a part of the text that says why. Preview,
+// print and edit are all tested with these cases.
+std::vector<Hinweisfall> unlesbareBerichte()
 {
     // An empty report is serialised and its byte 8 overwritten, which gives the case the table
     // calls newer.
@@ -264,20 +276,22 @@
     neuer[8] = char(9);
     // The damaged case is built with an explicit length, so its embedded zero bytes stay in the
     // array.
-    const Hinweisfall faelle[] = {
+    return {
         { "empty", QByteArray(), "leer" },
         { "damaged", QByteArray("KBREPORT\x01\x00\x05\x00\x00\x00\x00\x00kaputt", 22),
             "beschädigt" },
         { "foreign", QByteArray("GIF89a...."), "kein Bericht" },
         { "newer", neuer, "neueren Programmversion" },
     };
-    for (const Hinweisfall &f : faelle) {
+}
+
+// A report that cannot be read previews as one page saying why; nothing crashes.
+TEST(TSimpleDemoMainForm, EmptyDamagedOrNewerReportsPreviewAsAPageWithANote)
+{
+    for (const Hinweisfall &f : unlesbareBerichte()) {
         Ablage a;
         Offen o(a);
-        // Overwrites the data of the first report and posts it before previewing.
-        o.table.first();
-        o.table.setBytes(s("Reportdata"), f.daten);
-        o.table.post();
+        o.ersterBericht(f.daten);
         report::ScopedRecordingPreviewer vorschau;
         o.fenster->vorschau();
         ASSERT_EQ(vorschau.documents().size(), 1u) << f.was;
@@ -287,6 +301,43 @@
         const QString text = seitenTexte(doc).join(u' ');
         EXPECT_TRUE(text.contains(s(f.hinweis))) << f.was << ": " << text.toStdString();
     }
+}
+
+// Printed instead of previewed, the same reports say why in one message and leave it at that.
+TEST(TSimpleDemoMainForm, PrintingAnUnreadableReportSaysWhyInOneMessage)
+{
+    for (const Hinweisfall &f : unlesbareBerichte()) {
+        Ablage a;
+        Offen o(a);
+        o.ersterBericht(f.daten);
+        // No print dialog is scripted, so one that opened would fail the test.
+        ScopedScriptedUi ui;
+        report::ScopedRecordingPreviewer vorschau;
+        o.fenster->drucken();
+        ASSERT_EQ(ui->messages().size(), 1) << f.was;
+        const QString text = ui->messages().first();
+        EXPECT_TRUE(text.contains(s(f.hinweis))) << f.was << ": " << text.toStdString();
+        EXPECT_TRUE(vorschau.documents().empty()) << f.was;
+        EXPECT_EQ(o.table.asBytes(s("Reportdata")), f.daten) << f.was;
+    }
+}
+
+// A readable report asks for the print dialog; cancelling it is no error and changes nothing.
+TEST(TSimpleDemoMainForm, CancellingThePrintDialogShowsNoMessageAndKeepsTheReport)
+{
+    Ablage a;
+    Offen o(a);
+    o.table.first();
+    const QByteArray vorher = o.table.asBytes(s("Reportdata"));
+    ScopedScriptedUi ui;
+    ui->answerPrint(false);
+    o.fenster->drucken();
+    // The scripted answer is used up only when the dialog was really asked for.
+    EXPECT_TRUE(ui->scriptDone());
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_TRUE(ui->questions().isEmpty());
+    EXPECT_EQ(o.table.recordCount(), 3);
+    EXPECT_EQ(o.table.asBytes(s("Reportdata")), vorher);
 }
 
 // A read-only table makes neu fail inside the engine. Exactly one message must be shown, the table
@@ -344,4 +395,50 @@
     }
 }
 
+// A report that cannot be read opens as an empty one. Its stored bytes may still be of use to a
+// newer program version, so only saving may replace them.
+TEST(TReportDesignerDialog, AnUnreadableReportIsReplacedOnlyWhenTheUserSaves)
+{
+    for (const Hinweisfall &f : unlesbareBerichte()) {
+        for (const bool speichern : { false, true }) {
+            Ablage a;
+            std::size_t anzahl = 0;
+            {
+                // The window and its table are gone before the file is read below.
+                Offen o(a);
+                o.ersterBericht(f.daten);
+                ScopedScriptedUi ui;
+                QStringList gemeldet;
+                ui->answerModal(speichern ? 1 : 0, [&](QWidget *w) {
+                    // What was reported before the window came up.
+                    gemeldet = ui->messages();
+                    if (!speichern)
+                        return;
+                    auto *d = static_cast<TReportDesignerDialog *>(w);
+                    d->szene()->neu(bericht::ElementArt::Text);
+                    anzahl = bericht::elementAnzahl(d->szene()->bericht());
+                    d->speichern();
+                });
+                o.fenster->bearbeiten();
+                EXPECT_TRUE(ui->scriptDone()) << f.was;
+                // Empty data is also what a new report closed unsaved leaves behind, so no
+                // message is demanded for it.
+                if (!f.daten.isEmpty()) {
+                    EXPECT_EQ(gemeldet.size(), 1) << f.was;
+                }
+            }
+            const std::optional<QByteArray> daten
+                = bericht::berichtDaten(a.pfad, s("Feiertage des Jahres"));
+            ASSERT_TRUE(daten.has_value()) << f.was;
+            if (!speichern) {
+                EXPECT_EQ(*daten, f.daten) << f.was;
+                continue;
+            }
+            // The saved report is readable again and holds what the window showed.
+            EXPECT_GE(anzahl, 1u) << f.was;
+            EXPECT_EQ(bericht::elementAnzahl(bericht::berichtLesen(*daten)), anzahl) << f.was;
+        }
+    }
+}
+
 } // namespace
